The overlap checks for animation frames cover too little. Every case reads a one-row strip, always as the first image, against a block that has no frames. The second image's frame number and sheets with several rows therefore go untested, and the random comparison with the plain model checks whole images only. A mistake in finding a frame's corner could pass unnoticed.

Cover frames on either side and sheets of several rows, and compare random frames of keyed sheets with the model too. The frame cases should also state both frame numbers and both positions openly. All existing checks must stay.

The frame cases currently borrow `OverlapCase`, which has no field for a frame number. The loop works around this by passing `c.ax` as the frame of the first image, and a comment has to explain it. The first image is then fixed at (0, 0), `ay` is 0 in every row and goes unused, and the second image always gets frame 0. The table cannot express a frame of the second image or a first image standing anywhere else.

The pictures are just as narrow. The only slot with frames is `kStrip`, which is 64 x 16 with 16 x 16 frames, so every valid frame has its top at row 0. If the device ignored the vertical offset of a frame, no valid frame of this strip would show it. `kBlock` has its frame size set to 0, so as the second image it never exercises a frame corner either.

The plain model has the same limit. `ModelOverlap` takes two `SpriteImage` references and indexes their pixels as `(y - ay) * a.width + (x - ax)`, which is only right for a whole image. The random comparison can therefore check `SpritesOverlap` but has nothing to say about `SpriteFramesOverlap` once a frame is smaller than its image.

I start with the table. A `FrameCase` with two frame numbers and two positions says what each row means, and the comment about `ax` is no longer needed. The seven existing rows carry over with the same frames, positions and expected answers, so nothing already pinned is lost. Adding frame fields to `OverlapCase` instead would put dead zeros into the whole-image cases, which have no use for them.

All the pictures in the frame fixture contain key pixels. The rule treats a first image differently only when it has no key pixels, so for these pictures the answer cannot depend on which one comes first. The loop can therefore ask each question twice, the second time with the two images exchanged. Every row then tests the second image's frame as well, including the clear frame, the negative frame and the frame outside the image, without a second set of rows.

For several rows I add `kSheet`, which is 16 x 24 with 8 x 8 frames, so it has two columns and three rows. Frame n has a single opaque pixel at (n, n) of the frame. Each frame is thus recognisable by where its dot lies, and a wrong corner moves the dot or loses it.

Take frame 5 with the sheet at (0, 0) and the block at (5, 5). Frame 5 starts at (8, 16) in the sheet, and its dot is at (5, 5) on the screen, exactly on the block's opaque first pixel, so the answer is 1. With the block at (6, 5) the boxes still overlap but the dot is one column to the left of the block, so the answer is 0. The present rows cannot ask this, because no valid frame there lies below the first row.

The order of frames in a sheet needs care, because I must not expect something the device does not do. The existing test for a frame wider than the image says that nothing is drawn and nothing is divided by. That points to a column count of zero as the divisor, so frames are most probably numbered along the rows, top row first. A further test pairs every frame of the sheet with every other. It shifts the second by the difference of the two numbers so that the dots meet, then by one more column so that they miss.

The model then needs to know which part of an image it reads. `ModelPicture` holds the image and a `SpriteImage::FrameRect`, and its `Solid` adds the corner of that part before indexing. `WholeImage` covers the existing comparison and `FrameOf` covers a frame. Whether key pixels exist is still asked of the image, since `hasKeyPixels` is a property of the image rather than of a frame.

For the pixel (5, 5) of frame 5 of `kSheet`, the old formula would read index 5 * 16 + 5 = 85, which lies in frame 0 and is clear. The new one reads (16 + 5) * 16 + 8 + 5 = 349, which is the dot. For a whole image the corner is (0, 0), so the index is the same as before and the comparison on random pictures keeps its meaning. A separate model for frames would mean two copies of the rule that could drift apart, so I prefer one.

The random sheets have one to three columns and rows, with frames of 1 to 12 pixels a side. Each frame draws its own density, with about a quarter wholly clear and a quarter wholly opaque. Neighbouring frames then often differ sharply, which is where reading beyond a frame's edge, or trusting a property of the full row, would give a wrong answer. Frame sizes always divide the sheet exactly, because what a partly covered frame should do is not something the existing checks settle.

I also clear the first pixel of each random sheet, so that the sheet always counts as keyed. The touching rule for images without key pixels already has its own cases, and these sheets are meant to test where frame pixels are read. Positions run from -8 to 8, close enough for frames to meet often. The test also requires that at least one round collides and at least one does not, so it cannot pass on a single constant answer.

Frame sizes belong to the slot and probably outlive the test that sets them, since the fixtures reset them explicitly for slots they reuse. The random picture test shares slots 30 and 31 with the new sheets. A `TearDown` in the frame fixture therefore sets the sizes back to 0 for the strip, the sheet and both random slots, and it runs even when an `ASSERT_EQ` stops a test early.

One small thing belongs with the model: it calls `std::min` and `std::max`, but `<algorithm>` is not among the includes at the top, so it relies on another header bringing them in. I include it directly. The opening comment also gains the random frames, since it lists what the file checks.

@@ -1,8 +1,10 @@
 // The pixel-exact sprite-overlap test: touching and one-pixel-apart boxes and pixels, wholly
 // opaque and keyed images, transparent borders, animation frames, empty slots and numbers out
-// of range, and a differential check against a plain model of the rule on random pictures.
+// of range, and differential checks against a plain model of the rule on random pictures and
+// on random frames of random sheets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <vector>
@@ -97,10 +99,18 @@
     EXPECT_EQ(dev().SpritesOverlap(kOpaqueA, kEmpty, 0, 0, 0, 0), 0);
 }
 
+struct FrameCase {
+    const char* what;
+    int a, frameA, ax, ay, b, frameB, bx, by;
+    int expected;
+};
+
 class FrameCollisionTest : public Device2DTest {
 protected:
     static constexpr int kStrip = 20;  // 64 x 16: frames 16 x 16; frame 1 wholly clear, frame 2 a dot at (15, 15)
     static constexpr int kBlock = 21;  // 16 x 16 opaque with one key pixel at (15, 15)
+    static constexpr int kSheet = 22;  // 16 x 24: six frames 8 x 8 in three rows; frame n is a dot at (n, n)
+    static constexpr int kRandomSheet = 30;  // and the slot after it
     void SetUp() override {
         Device2DTest::SetUp();
         MakeSprite(kStrip, 64, 16, [](int x, int y) {
@@ -112,22 +122,53 @@
         dev().SetSpriteFrameSize(kStrip, 16, 16);
         MakeSprite(kBlock, 16, 16, [](int x, int y) { return x == 15 && y == 15 ? kClear : Opaque(0xFF0000); });
         dev().SetSpriteFrameSize(kBlock, 0, 0);
+        MakeSprite(kSheet, 16, 24, [](int x, int y) {
+            const int frame = y / 8 * 2 + x / 8;
+            return x % 8 == frame && y % 8 == frame ? Opaque(0xFF) : kClear;
+        });
+        dev().SetSpriteFrameSize(kSheet, 8, 8);
+    }
+    // Frame sizes belong to the slot: no later test shall find these.
+    void TearDown() override {
+        for (int slot : {kStrip, kSheet, kRandomSheet, kRandomSheet + 1}) dev().SetSpriteFrameSize(slot, 0, 0);
+        Device2DTest::TearDown();
     }
 };
 
 TEST_F(FrameCollisionTest, FramesAreReadAtTheirOwnCornerOfTheImage) {
-    const OverlapCase cases[] = {
-        {"opaque frame 0 over the block", kStrip, 0, 0, kBlock, 8, 8, 1},
-        {"clear frame 1 never collides", kStrip, 1, 0, kBlock, 0, 0, 0},
-        {"frame 2's dot under the block", kStrip, 2, 0, kBlock, 15, 15, 1},
-        {"frame 2's dot one pixel past the block", kStrip, 2, 0, kBlock, 16, 15, 0},
-        {"frame 3 touching the block's edge", kStrip, 3, 0, kBlock, 16, 0, 0},
-        {"frame 5 lies outside the image", kStrip, 5, 0, kBlock, 0, 0, 0},
-        {"negative frame", kStrip, -1, 0, kBlock, 0, 0, 0},
+    const FrameCase cases[] = {
+        {"opaque frame 0 over the block", kStrip, 0, 0, 0, kBlock, 0, 8, 8, 1},
+        {"clear frame 1 never collides", kStrip, 1, 0, 0, kBlock, 0, 0, 0, 0},
+        {"frame 2's dot under the block", kStrip, 2, 0, 0, kBlock, 0, 15, 15, 1},
+        {"frame 2's dot one pixel past the block", kStrip, 2, 0, 0, kBlock, 0, 16, 15, 0},
+        {"frame 3 touching the block's edge", kStrip, 3, 0, 0, kBlock, 0, 16, 0, 0},
+        {"frame 5 lies outside the image", kStrip, 5, 0, 0, kBlock, 0, 0, 0, 0},
+        {"negative frame", kStrip, -1, 0, 0, kBlock, 0, 0, 0, 0},
+        {"last sheet frame's dot on the block's first pixel", kSheet, 5, 0, 0, kBlock, 0, 5, 5, 1},
+        {"last sheet frame's dot one pixel before the block", kSheet, 5, 0, 0, kBlock, 0, 6, 5, 0},
+        {"sheet frame 3's dot on the block's key pixel", kSheet, 3, 12, 12, kBlock, 0, 0, 0, 0},
+        {"sheet frame 3's dot beside the block's key pixel", kSheet, 3, 11, 12, kBlock, 0, 0, 0, 1},
+        {"dots of a strip frame and a sheet frame meeting", kStrip, 2, 0, 0, kSheet, 5, 10, 10, 1},
+        {"first frame below the sheet's last row", kSheet, 6, 0, 0, kBlock, 0, 0, 0, 0},
     };
-    for (const OverlapCase& c : cases) {
-        // Here `ax` holds the frame of the strip; the strip stands at (0, 0).
-        EXPECT_EQ(dev().SpriteFramesOverlap(c.a, c.ax, 0, 0, c.b, 0, c.bx, c.by), c.expected) << c.what;
+    for (const FrameCase& c : cases) {
+        EXPECT_EQ(dev().SpriteFramesOverlap(c.a, c.frameA, c.ax, c.ay, c.b, c.frameB, c.bx, c.by), c.expected)
+            << c.what;
+        // All these images have key pixels, so the order of the two does not matter.
+        EXPECT_EQ(dev().SpriteFramesOverlap(c.b, c.frameB, c.bx, c.by, c.a, c.frameA, c.ax, c.ay), c.expected)
+            << c.what << " (exchanged)";
+    }
+}
+
+TEST_F(FrameCollisionTest, FramesOfASheetAreCountedAlongItsRows) {
+    for (int f = 0; f < 6; ++f) {
+        for (int g = 0; g < 6; ++g) {
+            // Frame g's dot is brought onto frame f's, then one column past it.
+            const int shift = f - g;
+            EXPECT_EQ(dev().SpriteFramesOverlap(kSheet, f, 0, 0, kSheet, g, shift, shift), 1) << f << " and " << g;
+            EXPECT_EQ(dev().SpriteFramesOverlap(kSheet, f, 0, 0, kSheet, g, shift + 1, shift), 0)
+                << f << " and " << g;
+        }
     }
 }
 
@@ -138,18 +179,35 @@
     EXPECT_EQ(Back(5, 5), 0);
 }
 
+// What the model looks at: an image, or the part of it that one animation frame covers.
+struct ModelPicture {
+    const SpriteImage& image;
+    SpriteImage::FrameRect part;
+    bool Solid(int x, int y) const {
+        return image.pixels[(part.y + y) * image.width + part.x + x] != image.colourKey;
+    }
+};
+
+ModelPicture WholeImage(const SpriteImage& image) { return {image, {0, 0, image.width, image.height}}; }
+
+// Frames are counted along the rows of the image, the top row first.
+ModelPicture FrameOf(const SpriteImage& image, int frame, int w, int h) {
+    const int columns = image.width / w;
+    return {image, {frame % columns * w, frame / columns * h, w, h}};
+}
+
 // A plain model of the rule: boxes that overlap or touch, then any screen position where both
 // pixels are solid; a first image without key pixels counts as wholly opaque, and then a
 // second one without key pixels collides as soon as the boxes meet.
-int ModelOverlap(const SpriteImage& a, int ax, int ay, const SpriteImage& b, int bx, int by) {
-    const int right = std::min(bx + b.width, ax + a.width), left = std::max(ax, bx);
-    const int bottom = std::min(by + b.height, ay + a.height), top = std::max(ay, by);
+int ModelOverlap(const ModelPicture& a, int ax, int ay, const ModelPicture& b, int bx, int by) {
+    const int right = std::min(bx + b.part.width, ax + a.part.width), left = std::max(ax, bx);
+    const int bottom = std::min(by + b.part.height, ay + a.part.height), top = std::max(ay, by);
     if (right < left || bottom < top) return 0;
-    if (!a.hasKeyPixels && !b.hasKeyPixels) return 1;
+    if (!a.image.hasKeyPixels && !b.image.hasKeyPixels) return 1;
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
-            const bool solidA = !a.hasKeyPixels || a.pixels[(y - ay) * a.width + (x - ax)] != a.colourKey;
-            const bool solidB = b.pixels[(y - by) * b.width + (x - bx)] != b.colourKey;
+            const bool solidA = !a.image.hasKeyPixels || a.Solid(x - ax, y - ay);
+            const bool solidB = b.Solid(x - bx, y - by);
             if (solidA && solidB) return 1;
         }
     }
@@ -168,12 +226,55 @@
             MakeSprite(30 + s, w, h, [&](int x, int y) { return picture[y * w + x]; });
             dev().SetSpriteFrameSize(30 + s, 0, 0);
         }
-        const SpriteImage& a = dev().sprites[30];
-        const SpriteImage& b = dev().sprites[31];
+        const ModelPicture a = WholeImage(dev().sprites[30]);
+        const ModelPicture b = WholeImage(dev().sprites[31]);
         const int ax = pos(random), ay = pos(random), bx = pos(random), by = pos(random);
         ASSERT_EQ(dev().SpritesOverlap(30, 31, ax, ay, bx, by), ModelOverlap(a, ax, ay, b, bx, by))
             << "round " << round;
     }
 }
 
+TEST_F(FrameCollisionTest, FramesAgreeWithThePlainModelOnRandomSheets) {
+    std::mt19937 random(20261215);
+    std::uniform_int_distribution<int> size(1, 12), count(1, 3), pos(-8, 8), percent(0, 99);
+    constexpr int kRounds = 400;
+    int collisions = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        int frame[2], width[2], height[2];
+        for (int s = 0; s < 2; ++s) {
+            const int w = width[s] = size(random), h = height[s] = size(random);
+            const int columns = count(random), rows = count(random);
+            // Each frame has its own density; about a quarter are clear and a quarter opaque.
+            std::vector<int> density(columns * rows);
+            for (int& d : density) {
+                const int kind = percent(random);
+                d = kind < 25 ? 0 : kind < 50 ? 100 : percent(random);
+            }
+            std::vector<Rgba> picture;
+            for (int y = 0; y < rows * h; ++y) {
+                for (int x = 0; x < columns * w; ++x) {
+                    const bool solid = percent(random) < density[y / h * columns + x / w];
+                    picture.push_back(solid ? Opaque(0x445566) : kClear);
+                }
+            }
+            picture[0] = kClear;  // the sheet has a key pixel whatever its frames are
+            MakeSprite(kRandomSheet + s, columns * w, rows * h,
+                       [&](int x, int y) { return picture[y * columns * w + x]; });
+            dev().SetSpriteFrameSize(kRandomSheet + s, w, h);
+            frame[s] = std::uniform_int_distribution<int>(0, columns * rows - 1)(random);
+        }
+        const ModelPicture a = FrameOf(dev().sprites[kRandomSheet], frame[0], width[0], height[0]);
+        const ModelPicture b = FrameOf(dev().sprites[kRandomSheet + 1], frame[1], width[1], height[1]);
+        const int ax = pos(random), ay = pos(random), bx = pos(random), by = pos(random);
+        const int expected = ModelOverlap(a, ax, ay, b, bx, by);
+        ASSERT_EQ(dev().SpriteFramesOverlap(kRandomSheet, frame[0], ax, ay, kRandomSheet + 1, frame[1], bx, by),
+                  expected)
+            << "round " << round << ", frames " << frame[0] << " and " << frame[1];
+        collisions += expected;
+    }
+    // Both answers came up, so the comparison meant something.
+    EXPECT_GT(collisions, 0);
+    EXPECT_LT(collisions, kRounds);
+}
+
 }  // namespace
